When the channel wizard starts a test run or opens the patch picker, its body is disabled. If that start fails with an exception, the body stays disabled and the user can no longer reach Add, Cancel or any other control in it. The same happens when an error occurs while the picker's choice is being taken. A test run that fails while it is going keeps its timer running, so the failure can repeat on every tick. After such a failure the wizard should be usable again, with the failed run ended, the borrowed output returned where possible, and the original error still reported.

The wizard locks itself by disabling body_, and the opening comment says that the end handlers of the test run and of the patch picker enable it again. That works only if the activity really starts and later ends normally. When the start throws, no end handler follows, and nothing in Command3_Click or Command4_Click undoes the setEnabled(false) that has already run.

Command3_Click handles one kind of failure today: if Start returns false, the body is enabled and the function returns. An exception from Start skips that branch. For example, if Start throws a std::runtime_error, the present code leaves Command3_Click with body_ disabled and testTimer_ not started. The handler is connected through ConnectCommand, which probably reports the exception, so the user dismisses a message and then faces a wizard whose buttons are dead.

Command4_Click has the same gap with more places to fall into it. After the body is disabled it calls either the replacement opener or WizardTestSourceFor, LendForPatchTests and ShowOwnPatchSelection. If ShowOwnPatchSelection throws, there is a second leftover: the output has already been lent to the run's mixer, and the picker that would have led to its return does not exist.

The picker's end handler is itself exposed. frmPatchSelObj_PatchSelected calls EndPatchTests first and enables the body last. If EndPatchTests throws while PatchIndex is 5, the template does not take patch 5, the text box keeps its old text, and the body stays disabled. The user has made a valid choice and loses both the choice and the wizard because of a problem with returning an output.

The timer is a different shape of the same problem. TestTimer_Timer stops testTimer_ only when Tick returns false. If Tick throws, the stop is skipped, the timer stays active, and the next timeout calls Tick on the same broken run. A lasting fault therefore raises the error again and again, while the body is still disabled because the run never reached its end handler.

For the two starts I want the unlock tied to scope, because each has more than one way out. A small class, BodyLock, disables the body in its constructor and enables it in its destructor unless Keep has been called. Command3_Click calls Keep once Start has returned true, and Command4_Click calls it once the opener has returned or the picker is connected. From then on the end handler owns the unlock, as it does now. The alternative is to repeat setEnabled(true) in a catch block and before every early return, which is exactly the bookkeeping that misses a path today.

Enabling the body is not enough for a start that breaks off half way. The run may already hold the output, or may already count as running although no timer drives it. The catch in Command3_Click therefore calls testRun_->End(), which is declared to end a run that still goes and to give the output back. I expect it to be harmless when nothing is running, but that still has to be checked in its implementation. Command4_Click calls EndPatchTests in its catch for the same reason. That call is already made today after a replacement opener, which lends nothing here, so it has to tolerate having nothing to return.

These cleanup calls can fail too, and then the first error matters more than the second. If End threw out of the catch block, its exception would replace the one that explains why the test did not start. CleanUpAfterFailure runs one such step, writes a std::exception to ConsoleLog together with a line saying what could not be done, and lets the caller rethrow the original with a plain throw. The guard around the command then receives the same exception as now. RunGuarded would be the other candidate, but it would probably show the user the secondary problem ahead of the real one.

In frmPatchSelObj_PatchSelected the situation is reversed: a failing EndPatchTests is the primary error, and there is still useful work after it. Here RunGuarded fits, since the file already uses it to contain an exception and carry on. I also move the enabling of the body to the top, so that an exception from logic_.PatchSelected cannot leave it locked either. With PatchIndex 5 and a throwing EndPatchTests, the body is now enabled, the failure goes to the guard, and the choice of 5 still reaches the template and the text box. When no name comes back, the text stays as it is, just as before.

For a throwing Tick, the first thing to do is stop the timer, before any error box can let another timeout through. Then the run is ended and RecTestObj_RecStopped is called directly. End may raise RecStopped by itself, but it may not do so if the recorder had already stopped when the exception came, so I do not want to depend on it. Running the end handler twice should be harmless, because it stops the timer, releases the held keys from a set that it empties, enables the body and takes the focus back, and all of that can be repeated. The exception is rethrown afterwards, so it is reported for one tick rather than for each.

The successful paths keep their results. If Start returns false, BodyLock enables the body on the way out, which matches the present branch. If a replacement opener answers synchronously through frmPatchSelObj_PatchSelected, the body is enabled during the call, and Keep merely prevents the destructor from acting again; it does not disable anything.

A test can use PatchPickerOpener, which the wizard tests already replace. An opener that throws std::runtime_error, followed by a click on Command4, should leave the widget named Body enabled, where the present code leaves it disabled. A second case should use an opener that returns normally and check that Body stays disabled until frmPatchSelObj_PatchSelected is called, so that the lock is not released too early. Failures of Start and Tick are harder to provoke from outside, and would probably need a fault in the key input or the recorder.

@@ -3,9 +3,9 @@
  * properties mode, edits an existing one. What the user picks is gathered in the shared
  * LoadedChannelTemplate: choosing a list row fills the controls, and the controls' change handlers
  * write their values back into it. A test run and the patch picker both disable the body while
- * they are active, and their end handlers enable it again. Closing ends the run, restores the
- * keyboard set-up where needed and emits Closed, which leads through frmChannelWizardObj_Closed to
- * ApplyChannelWizardResult.
+ * they are active, and their end handlers enable it again; one that fails to start gives the body
+ * back at once. Closing ends the run, restores the keyboard set-up where needed and emits Closed,
+ * which leads through frmChannelWizardObj_Closed to ApplyChannelWizardResult.
  */
 #include "ui/channels/frmChannelWizard.h"
 
@@ -77,6 +77,36 @@
 private:
     static constexpr int kThumbWidth = 8;
 };
+
+// Disables the wizard's body for a test run or a patch picker about to start. Unless Keep is called
+// once it has started, the body is enabled again at the end of the scope, so a start that returns
+// early or throws does not leave the wizard locked.
+class BodyLock {
+public:
+    explicit BodyLock(QWidget* body) : body_(body) { body_->setEnabled(false); }
+    ~BodyLock() {
+        if (!kept_) body_->setEnabled(true);
+    }
+    BodyLock(const BodyLock&) = delete;
+    BodyLock& operator=(const BodyLock&) = delete;
+    // From here on the end handler enables the body.
+    void Keep() { kept_ = true; }
+
+private:
+    QWidget* body_;
+    bool kept_ = false;
+};
+
+// Runs one clean-up step while another failure is being handled. A failure of the step itself is
+// only logged, so that the first one is what gets reported.
+template <class Step>
+void CleanUpAfterFailure(const char* problem, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ConsoleLog(std::string(problem) + ": " + e.what());
+    }
+}
 
 // The templates' folder: "channels" in the templates folder; empty when the
 // paths file names none (the lookup has said so).
@@ -375,9 +405,10 @@
         if (drums) t.OutputChannel = kTemplateDrumOutput;
         preselect = ChannelWizardLogic::PatchIndexOf(t);
     }
-    body_->setEnabled(false);
+    BodyLock lock(body_);
     if (auto& open = PatchPickerOpener()) {
         open(this, drums, preselect);
+        lock.Keep();
         return;
     }
     // The picker's test notes sound on the output a test run would play, lent
@@ -385,19 +416,28 @@
     const std::int32_t output = WizardTestSourceFor(LoadedChannelTemplate, logic_.PropertiesMode(), EditedChannelID,
                                                     hscroll1_->value(), hscroll2_->value())
                                     .Output;
-    testRun_->LendForPatchTests(output);
-    frmPatchSelectionWin* picker = ShowOwnPatchSelection(this, drums ? 1 : 0, preselect, output);
-    ConnectCommand(picker, &frmPatchSelectionWin::PatchSelected, this,
-                   [this](int PatchN) { frmPatchSelObj_PatchSelected(PatchN); });
-}
-
-// Gives the lent output back first. When the logic returns no name the patch text stays, but the
-// body is enabled in either case, or the wizard would remain locked.
+    try {
+        testRun_->LendForPatchTests(output);
+        frmPatchSelectionWin* picker = ShowOwnPatchSelection(this, drums ? 1 : 0, preselect, output);
+        ConnectCommand(picker, &frmPatchSelectionWin::PatchSelected, this,
+                       [this](int PatchN) { frmPatchSelObj_PatchSelected(PatchN); });
+    } catch (...) {
+        // Without a picker nobody else would give the lent output back.
+        CleanUpAfterFailure("The channel wizard could not give back the output lent for the patch list",
+                            [this] { testRun_->EndPatchTests(); });
+        throw;
+    }
+    lock.Keep();
+}
+
+// Enables the body before anything that can fail, or the wizard would remain locked. The lent
+// output goes back next; if that fails, the failure is reported and the choice is still taken.
+// When the logic returns no name the patch text stays.
 void frmChannelWizard::frmPatchSelObj_PatchSelected(std::int32_t PatchIndex) {
-    testRun_->EndPatchTests();
+    body_->setEnabled(true);
+    RunGuarded(QStringLiteral("the channel wizard"), [this] { testRun_->EndPatchTests(); });
     if (const auto name = logic_.PatchSelected(PatchIndex, LoadedChannelTemplate))
         text4_->setText(QString::fromStdString(*name));
-    body_->setEnabled(true);
     activateWindow();
     setFocus();
 }
@@ -411,11 +451,16 @@
     const WizardTestSource source = WizardTestSourceFor(LoadedChannelTemplate, logic_.PropertiesMode(),
                                                         EditedChannelID, hscroll1_->value(), hscroll2_->value());
     keyboard_.BeforeRun(source);
-    body_->setEnabled(false);
-    if (!testRun_->Start(LoadedChannelTemplate, source)) {
-        body_->setEnabled(true);
-        return;
-    }
+    BodyLock lock(body_);
+    try {
+        if (!testRun_->Start(LoadedChannelTemplate, source)) return;
+    } catch (...) {
+        // A start that broke off half way may hold the output or count as running already.
+        CleanUpAfterFailure("The channel wizard's test run could not end after a failed start",
+                            [this] { testRun_->End(); });
+        throw;
+    }
+    lock.Keep();
     // The wizard keeps the keyboard: the key input reads it, the controls do not.
     activateWindow();
     setFocus();
@@ -423,7 +468,17 @@
 }
 
 void frmChannelWizard::TestTimer_Timer() {
-    if (!testRun_->Tick()) testTimer_.stop();
+    try {
+        if (!testRun_->Tick()) testTimer_.stop();
+    } catch (...) {
+        // Stopped first, or the next tick would fail in the same way. The end handler is called
+        // here as well, since a run that broke off may end without raising RecStopped.
+        testTimer_.stop();
+        CleanUpAfterFailure("The channel wizard's test run could not end after a failed tick",
+                            [this] { testRun_->End(); });
+        RecTestObj_RecStopped();
+        throw;
+    }
 }
 
 void frmChannelWizard::RecTestObj_RecStopped() {
